When the helper thread in the stop-signal test of SleepingPause cannot catch the pause asleep, it gives up without a word. The pause then sleeps out its full minute and the checks fail without naming the cause. A run in which a step of the signalling is missed should end promptly, and the failure should say which step it was and in which case.

The `sender` thread works through steps that can each go wrong, and none of them reports it. If the first `waitUntilInSystemCall` returns false, the lambda returns at once, so neither `c.first` nor `SIGTERM` is sent. If the last one returns false, `SIGTERM` is skipped. If the loop on `wakes` reaches `giveUp`, it falls through as though the signal had been served. In the first two situations nothing is left to end `pause.wait(60'000)`, so the test sits there for a minute and then fails at `EXPECT_THROW`, which is a consequence and not the cause.

Take the case "a size change" when the pause is never found in one of the `sleepingCalls()`. Today no signal goes out, the wait runs to its 60 seconds, and the output says that `InputEnded` was not thrown and that `stopSignal()` is 0 instead of `SIGTERM`. Nothing points at the sender. With the new lines, `missed` holds "the pause was not asleep when the first signal was due", `SIGTERM` is still sent, and the failure prints that text after "a size change". If instead the pause sleeps but `SIGWINCH` does not wake it, `wakes` stays at 1 for the 20 seconds. Today only the count mismatch shows; now the expired limit is named as well.

I put the steps before the ending signal into a lambda, `leadUp`, that returns the text of the first missed step, or `nullptr`. The thread stores the result and then sends `SIGTERM` whatever it was. Simply adding a message before the early return would explain the failure but keep the minute of waiting. Shortening the 60 seconds would be worse, because the pause has to be far longer than anything the sender does, including its 20-second limit. I also prefer one check in the test body to gtest assertions inside the thread, since `c.what` is then added in a single place next to the other checks.

Sending `SIGTERM` unconditionally must not let a bad run pass. Each path that used to withhold it now sets `missed`, and the new `EXPECT_TRUE` fails on that, so no check is weakened even though `EXPECT_THROW` may now succeed after a missed step. If the pause has already returned, the signal reaches the test thread in or near `sender.join()`. The thread still exists there, so `pthread_kill` has a valid target, and the handler records the request, which is cleared before the next case, and leaves a wake, which `pause.wait(0)` spends at the start of that case. `missed` needs no atomic: only the sender writes it, and the test reads it after the join.

In a good run the order of signals is as before: the first signal if the case has one, the second wake, the pause asleep again, then `SIGTERM`. The expected values of `wakes`, `suspendServed` and `stopSignal()` therefore stay as they are. The new check pins down that the sender reached every step it was meant to, which the other checks only imply.

@@ -64,22 +64,34 @@
     armed = true;
     const pthread_t self = pthread_self();
     const pid_t tid = gettid();
-    std::thread sender([&] {
+    // All that comes before the ending signal; returns the step that was
+    // missed, nullptr when none was.
+    const auto leadUp = [&]() -> const char* {
       if (c.first != 0) {
         if (!c.beforeTheSleep) {
-          if (!testing::waitUntilInSystemCall(tid, testing::sleepingCalls())) return;
+          if (!testing::waitUntilInSystemCall(tid, testing::sleepingCalls()))
+            return "the pause was not asleep when the first signal was due";
           pthread_kill(self, c.first);
         }
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
         while (wakes < 2 && Clock::now() < giveUp) std::this_thread::yield();
+        if (wakes < 2) return "the pause did not serve the first signal within 20 seconds";
       }
-      // The ending signal is what the pause must answer.
-      if (testing::waitUntilInSystemCall(tid, testing::sleepingCalls()))
-        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-        pthread_kill(self, SIGTERM);
+      if (!testing::waitUntilInSystemCall(tid, testing::sleepingCalls()))
+        return "the pause was not asleep when SIGTERM was due";
+      return nullptr;
+    };
+    const char* missed = nullptr;  // the sender's until it is joined
+    std::thread sender([&] {
+      missed = leadUp();
+      // The ending signal is what the pause must answer. It is sent after a
+      // missed step too, so that the test need not sit out the whole pause.
+      // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+      pthread_kill(self, SIGTERM);
     });
     EXPECT_THROW(pause.wait(60'000), InputEnded) << c.what;
     sender.join();
+    EXPECT_TRUE(missed == nullptr) << c.what << ": " << missed;
     EXPECT_EQ(wakes, c.wakes) << c.what;
     EXPECT_EQ(suspendServed, c.first == SIGTSTP) << c.what;
     EXPECT_EQ(signals::stopSignal(), SIGTERM) << c.what;
